The offline login tests change the stored copies in three separate places, and each repeats the loop that reads a copy, alters its text and writes it back into the test's home. Two of them also find the time in a copy's first line by different rules, and one counts the age in days, the other in seconds. If the first line ever gains a word, two parsers need correcting. Please have the rewriting, and the knowledge of where the time stands, in one place each. The ages tested and the results expected must stay as they are.

Three pieces of this test file do the same job on the stored copies. setAge, spoilHashes and the loop in SaysHowOldItsCopyIs each go through the copies, read one with file_text, work out a new text and hand it to home.write. Only the middle step, what becomes of the text, differs between them. The rest is repeated, including the conversion from a full path to one that home.write accepts.

That conversion is even written in two ways. setAge and spoilHashes cut off the file name at the last slash and join it to a spelled-out ".cache/brasca-zk/", while SaysHowOldItsCopyIs calls std::filesystem::relative with home.path(). Both give the same name for a file in that folder. The second does not need the folder's name again, so a change of folder would not have to be followed in the rewriting code. I keep that one.

The more awkward duplication is the timestamp. setAge assumes that a copy begins with the heading "# zkclient copy 1 " and that the number after it ends at the next space. SaysHowOldItsCopyIs starts from the other end of the first line: it finds the last space before the newline, then the space before that, and replaces the word between them. Both describe the same field, but somebody who changes the format has to discover both rules. A further word at the end of that line would make the second rule replace the wrong field while the first still worked.

I keep the rule based on the heading. The test ACopyServesForSoManyDays already relies on it for every copy, and it expects status 0 at 29 days and status 3 at 31 days, so that rule is already known to produce copies that the client accepts and whose age it reads. The expected message in SaysHowOldItsCopyIs needs the age of such a copy and nothing more. Counting words from the end of the line has no advantage that I would lose.

The two callers also use different units. setAge takes days and multiplies by 86400, and the rows of SaysHowOldItsCopyIs hold seconds, because they include ages such as 50 and 150 seconds that whole days cannot express. The shared function therefore has to take seconds. I give setAge a time_t parameter, the type that the rows already use, and add a constant day to the fixture, so that the calls with whole days still read as days: 29 * day, 31 * day and -2 * day.

I could leave setAge in days and put a second function for seconds beneath it. That would keep the calls in ACopyServesForSoManyDays untouched, but it leaves two functions with nearly the same name and a number whose unit depends on which one is called. With a single function and a named factor, the unit is visible at the call.

For the loop itself I add a small member template, rewriteCopies, which takes a callable from the old text to the new one. setAge and spoilHashes then contain only their own transformation. A std::function parameter would do as well, but nothing stores the callable, so a template parameter is enough and needs no further header. SaysHowOldItsCopyIs does not need to call rewriteCopies directly, since setAge(row.seconds) is exactly what each of its rows asks for.

An example shows that the written text stays the same. Suppose time(nullptr) gives 1700000000 and a copy's first line is "# zkclient copy 1 1699999990 x". For the row with 150 seconds, the present loop finds the word 1699999990 before the last word and writes 1699999850 in its place. With setAge(150), the heading is written again, 1700000000 minus 150 gives the same 1699999850, and text.substr continues from the space before x. The result is identical, and the message should again say 2 minutes.

The calls in days work out the same way. At that moment setAge(29) subtracts 29 times 86400, which is 2505600, and writes 1697494400; setAge(29 * day) subtracts the same product. setAge(-2) writes 1700172800, a time 172800 seconds ahead, and -2 * day gives that too. The row with -100 seconds also needs a signed parameter. It puts the copy 100 seconds into the future, where the test expects "0 seconds", and time_t is signed on the platforms these tests are for.

There is one small difference in when the folder is listed. SaysHowOldItsCopyIs lists the copies once before its loop and reuses that list, whereas setAge lists them anew for each row. A login without a server probably adds no copy, but if it did, the new listing would set its age as well, which is what the comment on the rows says: each row sets every copy. ACopyServesForSoManyDays already lists them again between logins in this way. Within one call, copies() still returns a complete vector before the first file is written, so writing cannot disturb the directory iteration.

Some comments have to move with the code. The line above SaysHowOldItsCopyIs explains the position of the timestamp only for the parsing that disappears there, so that knowledge belongs in setAge. The example in setAge's comment speaks of days and has to speak of seconds. The remark that the heading is not checked remains true, and I keep it: a check there would be a new expectation about the format, which is a separate question from the duplication. The comment about '.' in std::regex's default grammar still fits spoilHashes, because the pattern and the replacement are unchanged.

No new test is needed, since the tests that use these helpers pin down the behaviour themselves. The eight rows cover seconds, minutes, hours and days, including the copy from the future, and ACopyServesForSoManyDays covers both sides of the default limit and the longer one set by offline_days = 60. A mistake in the unit would show at once: if setAge still multiplied by 86400, the row with 50 seconds would describe a copy 50 days old. All rows, expected texts and expected statuses stay exactly as they are.

@@ -29,32 +29,37 @@
             files.push_back(file.path());
         return files;
     }
-    // Makes the copies look as if they had been made at another time.
-    void setAge(long days) {
+    // Replaces the text of each copy by what `change` makes of it.
+    template <typename Change>
+    void rewriteCopies(Change change) {
+        // relative() turns the full path back into one under the home, which is what home.write
+        // takes.
+        for (const std::string &file : copies())
+            home.write(std::filesystem::relative(file, home.path()), change(file_text(file)));
+    }
+    static constexpr time_t day = 86400; // in seconds, for setAge
+    // Makes the copies look as if they had been made so many seconds ago.
+    void setAge(time_t seconds) {
         // Each copy is taken to begin with the heading, then a number, then a space; only that
-        // number is replaced. For example, days 29 writes now minus 2,505,600 seconds, and days -2
-        // writes a time 172,800 seconds ahead of now.
-        for (const std::string &file : copies()) {
-            std::string text = file_text(file);
+        // number is replaced. For example, 29 * day writes now minus 2,505,600 seconds, and -100
+        // writes a time 100 seconds ahead of now.
+        rewriteCopies([seconds](const std::string &text) {
             const std::string heading = "# zkclient copy 1 ";
             // The search starts right after the heading, so end is the space that closes the
             // timestamp, and substr(end) keeps that space and everything after it. Whether the
             // heading is really there is not checked.
-            size_t end = text.find(' ', heading.size());
-            // The copies are full paths, so only the file name is taken and joined under
-            // .cache/brasca-zk again for home.write.
-            home.write(".cache/brasca-zk/" + file.substr(file.rfind('/') + 1),
-                       heading + std::to_string(time(nullptr) - days * 86400) + text.substr(end));
-        }
+            const size_t end = text.find(' ', heading.size());
+            return heading + std::to_string(time(nullptr) - seconds) + text.substr(end);
+        });
     }
     // Writes something else where a copy has the hash of a password.
     void spoilHashes() {
         // In std::regex's default grammar '.' stops at a line end, so each double-colon
         // userPassword line is replaced on its own by a plain-text value, and the rest of the file
         // is kept.
-        for (const std::string &file : copies())
-            home.write(".cache/brasca-zk/" + file.substr(file.rfind('/') + 1),
-                       std::regex_replace(file_text(file), std::regex("userPassword:: .*"), "userPassword: sunflower"));
+        rewriteCopies([](const std::string &text) {
+            return std::regex_replace(text, std::regex("userPassword:: .*"), "userPassword: sunflower");
+        });
     }
     // The sample with jdoe changed, on the same port as before.
     static Slapd::Setup changed(const Slapd &before, const std::string &from, const std::string &to) {
@@ -165,10 +170,8 @@
     EXPECT_EQ(after.status, 0) << after.err;
 }
 
-// Before the last word of its first line stands when the copy was made.
 TEST_F(OfflineLdap, SaysHowOldItsCopyIs) {
     keepLogin();
-    const std::vector<std::string> files = copies();
     // Each row sets every copy to now minus seconds and expects that age rounded down to whole
     // units: 150 gives 2 minutes, 7300 gives 2 hours and 172900 gives 2 days. -100 puts the copy
     // in the future and is expected as 0 seconds.
@@ -178,19 +181,7 @@
     } rows[] = {{-100, "0 seconds"}, {50, "5[0-9] seconds"}, {60, "1 minute"}, {150, "2 minutes"},
                 {3600, "1 hour"},    {7300, "2 hours"},      {86400, "1 day"}, {172900, "2 days"}};
     for (const auto &row : rows) {
-        for (const std::string &file : files) {
-            const std::string text = file_text(file);
-            // owner is the last space on the first line, just before its final word, and made is
-            // the start of the word before that, the timestamp. Only the timestamp is swapped, so
-            // the last word is kept as it was.
-            const size_t owner = text.rfind(' ', text.find('\n'));
-            const size_t made = text.rfind(' ', owner - 1) + 1;
-            const std::string changed =
-                text.substr(0, made) + std::to_string(time(nullptr) - row.seconds) + text.substr(owner);
-            // relative() turns the full path back into one under the home, which is what
-            // home.write takes.
-            home.write(std::filesystem::relative(file, home.path()), changed);
-        }
+        setAge(row.seconds);
         EXPECT_THAT(login().err, testing::ContainsRegex(std::string("using the copy made ") + row.age + " ago"));
     }
 }
@@ -357,16 +348,16 @@
     removeDrives();
     // Under the default limit a 29-day-old copy serves and a 31-day-old one does not. A copy dated
     // in the future is refused too. With offline_days = 60 the 31-day copy serves again.
-    setAge(29);
+    setAge(29 * day);
     EXPECT_EQ(login().status, 0);
     removeDrives();
-    setAge(31);
+    setAge(31 * day);
     EXPECT_EQ(login().status, 3);
-    setAge(-2); // the clock was set back
+    setAge(-2 * day); // the clock was set back
     EXPECT_EQ(login().status, 3);
     // Only the configuration changes; the same URI is kept and the copies stay as they are.
     onServers({uri}, "offline = true\noffline_days = 60\n");
-    setAge(31);
+    setAge(31 * day);
     EXPECT_EQ(login().status, 0);
 }
 
